The release notes in the update check can reach the page damaged. A desktop note longer than the size limit may end in half a character, which shows as a replacement sign. A byte order mark at the start of a desktop or harness note is kept, and a harness tag message holding just that mark counts as a note and hides the commit's title. When the server answers the desktop's notes address with an HTML page, its markup becomes the note. Notes should end on a whole character and carry no leading mark, and such a page should give an empty note.

`Get` returns the body of a 200 answer as `DoCapped` delivers it, and it never looks at the response's `cut` field. `FetchTavloNote` then runs `base::TrimSpace` over that body and hands the result on. Everything that is not white space therefore reaches the page as it came. That is fine for a short, plain UTF-8 file, but three quite ordinary inputs do not fit that assumption.

The first is a long note. `kNoteLimit` is 64 * 1024, which is 65536 bytes, and the cap counts bytes, not characters. Most Chinese characters take three bytes in UTF-8. A note of 30000 such characters is 90000 bytes long, and the cap keeps 65536 of them: 21845 whole characters and one lead byte of the next. The project's JSON writer replaces invalid UTF-8 with U+FFFD, so the reader sees a stray replacement sign at the end.

The second is the byte order mark, which some editors write at the start of a UTF-8 file. U+FEFF is not in Unicode's white space set, so `TrimSpace` leaves it alone. For a body of the mark followed by "Fixes" the present result is the mark and "Fixes". In `FetchVyxhNote` the effect is worse. A tag message can come from such a file too, and if it holds just the mark, the lambda `text` returns three bytes, the `note.empty()` test sees a non-empty note, and the commit's title is never used.

The third is a server that answers 200 with an HTML page where `notes.txt` is missing, as servers with a catch-all page do. The status test in `Get` lets that through, and `FetchTavloNote` returns the markup as the note. The harness side does not have this problem, because an HTML page does not parse as JSON and the loop goes on to the next tag. So the page check belongs in `FetchTavloNote` alone.

I put the repair of the cut end in `Get`, because that is where `cut` is known. Passing the whole response up so that each caller could look at `cut` would spread one concern over two functions. I repair the end when `cut` is true and leave a complete body alone: if a complete file ends in a broken character, that is the file's own content and not something the cap did.

`DropPartialCharacter` counts at most three continuation bytes back from the end and looks at the byte before them. The lead byte says how many continuation bytes must follow: one from 0xC2, two from 0xE0, three from 0xF0 to 0xF4. If fewer are there, the lead byte and its continuation bytes go. An ASCII byte needs none, so a cut ASCII note keeps its full 65536 bytes before trimming. Four-byte characters divide 65536 evenly, so a note made of those alone also loses nothing. For the 30000-character note the result is 65535 bytes, exactly 21845 characters.

I considered adding an ellipsis or a line saying that the note was shortened. That would put text into the note that its author did not write, and it would change the result for cut ASCII notes, which are correct today. Raising the limit would only move the point where a character can be split. Dropping the partial character is the smallest answer to the actual defect.

For the mark I add `NoteText`, which trims, takes one leading mark off, and trims again. The second trim matters because a blank line right after the mark would otherwise survive at the front. Both note functions use it, so a message holding only the mark becomes empty in `text`, and the existing order of message, title and commit message then works as intended. A mark further inside the text is left alone, since there it is content.

For the HTML page I look at the start of the text and not at the Content-Type header. `HeaderValue` would make the header check easy, but a simple file server may label a plain text file wrongly, and a good note would then disappear. A body that begins with `<!doctype html` or `<html`, in any letter case, is a much stronger sign. The cost is that a real note that begins with a literal html tag is left blank too, which I accept for a release note.

The order of the steps matters in one place. `IsHtmlPage` runs on the result of `NoteText`, so a page that has a mark or blank lines in front of its doctype is still recognised. It lower-cases just the first 16 characters, because the longer of the two prefixes has 14 and a page may be as large as the cap allows. An empty note for such a page matches what a 404 already gives: the note is blank and the check itself goes on.

The tag records also go through `Get`, with the larger `kTagLimit`. A JSON record cut inside its text does not parse, with or without the partial character, so the harness look-up should behave there as it does now. The signatures of `FetchTavloNote` and `FetchVyxhNote` stay as they are. Two comments need to change: the one over `Get`, which now promises a whole last character, and the one over `FetchVyxhNote`, because what counts as blank is now wider.

Tests should pin down the boundaries. A three-byte-character note over the limit should come back as 65535 bytes of valid UTF-8, and an ASCII note over the limit as exactly 65536. A marked `notes.txt` should lose its mark, and a tag message of just the mark should yield the commit's title. An HTML answer with an upper-case doctype should give an empty note, while a plain note that mentions `<html>` later in its text should arrive unchanged.

@@ -8,6 +8,9 @@
 #include "tavlo/internal/desktop/update/updater.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/http_client.h"
@@ -30,6 +33,8 @@
 
 constexpr size_t kNoteLimit = 64 * 1024;
 constexpr size_t kTagLimit = size_t(1) << 20;
+// U+FEFF in UTF-8. Some editors begin a text file with it, and it is no white space to TrimSpace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Made at the first use and never deleted, so a thread still fetching a note at exit does not lose
 // its client.
@@ -38,7 +43,43 @@
   return *client;
 }
 
-// The body of a 200 answer, at most limit bytes; nullopt otherwise.
+// Takes an incomplete UTF-8 character off the end of a text that was cut at a number of bytes. A
+// text that ends in a whole character, or in bytes that begin none, stays as it is.
+void DropPartialCharacter(std::string& text) {
+  auto from_end = [&text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes at the end, at most the three a character can have
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  size_t need = 0;  // continuation bytes that lead asks for
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    need = 2;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    need = 1;
+  }
+  if (tail < need) text.resize(text.size() - 1 - tail);
+}
+
+// A note as the page shows it: without a leading byte order mark and without white space at both
+// ends. A text of nothing else comes out empty.
+std::string NoteText(std::string_view raw) {
+  std::string text = base::TrimSpace(raw);
+  if (!base::HasPrefix(text, kByteOrderMark)) return text;
+  // Trimmed again: blank lines may follow the mark.
+  return base::TrimSpace(std::string_view(text).substr(kByteOrderMark.size()));
+}
+
+// Whether a trimmed text is a web page, told by its first characters in any letter case. The
+// Content-Type is not asked: a plain file server may give a text file a wrong one.
+bool IsHtmlPage(std::string_view text) {
+  const std::string head = base::ToLowerAscii(text.substr(0, 16));
+  return base::HasPrefix(head, "<!doctype html") || base::HasPrefix(head, "<html");
+}
+
+// The body of a 200 answer, at most limit bytes; nullopt otherwise. A longer body is cut at the
+// limit, or up to three bytes before it so that no character is split.
 std::optional<std::string> Get(const std::string& url, size_t limit) {
   base::http::Request req;
   req.url = url;
@@ -46,6 +87,8 @@
   // A transport error and a status such as 404 look alike to callers: a note that cannot be had is
   // left blank and does not fail the check.
   if (!resp || resp->status != 200) return std::nullopt;
+  // Only a cut body is mended: a complete one is handed on as the server has it.
+  if (resp->cut) DropPartialCharacter(resp->body);
   return std::move(resp->body);
 }
 
@@ -103,12 +146,17 @@
 
 std::string FetchTavloNote(const std::string& version) {
   auto body = Get(BuiltinSites().desktop_base + "/" + VyxhPlatformDir() + "/" + version + "/notes.txt", kNoteLimit);
-  return body ? base::TrimSpace(*body) : "";
+  if (!body) return "";
+  std::string note = NoteText(*body);
+  // Some servers answer 200 with a page of their own where the file is missing; that counts as no
+  // note, like a 404.
+  if (IsHtmlPage(note)) return "";
+  return note;
 }
 
 // For "1.4.0" the tags "v1.4.0" and "1.4.0" are tried in turn, each within the 6 s limit. Within a
 // tag the first non-blank text wins: its message, then the commit's title, then the commit's
-// message.
+// message. A text that holds only a byte order mark is blank too.
 std::string FetchVyxhNote(const std::string& version) {
   for (const std::string& tag : {"v" + version, version}) {
     auto body = Get(BuiltinSites().tag_host + "/api/v4/projects/21/repository/tags/" + tag, kTagLimit);
@@ -117,7 +165,7 @@
     if (!record || !record->is_object()) continue;
     auto text = [](const base::Json& obj, const char* key) -> std::string {
       auto it = obj.find(key);
-      return it != obj.end() && it->is_string() ? base::TrimSpace(it->get<std::string>()) : "";
+      return it != obj.end() && it->is_string() ? NoteText(it->get<std::string>()) : "";
     };
     base::Json commit = record->value("commit", base::Json::object());
     // The default above serves only an absent key; a commit that is null or a string still arrives
